The runtime probe's tests see its answers mostly from the favourable side. The inspection test asks only about a fixture that has just started, is in front and runs in a trusted session, so a probe that always called its target frontmost would still pass.

Please also cover a target behind another application, including that only the activation option brings it forward. Cover a window that is minimised and then restored, and the session status where no program holds the Accessibility permission. Outside callers decide on these values, so both sides need pinning down.

The inspection test starts one fixture, asks about it with --activate-target, and expects frontmost and trusted to be true. startFixture has already waited until that fixture is in front, so the option has nothing left to do. A probe that wrote a constant true for frontmost, or that ignored --activate-target, would pass those expectations. The window is also one that has just been opened, so a minimised window is not part of that question.

What is missing is therefore the opposite value of each field. For frontmost I need a target that another application covers. For the window I need it minimised at the moment of the question. For trusted I need a session without the Accessibility permission, and VerificationSession.h already offers that as the Untrusted template, which sets the trust default to false on top of any check's configuration.

The covered target needs a second application, and the simplest one is a second input fixture, because startFixture already waits for its fixture to reach the front. As it stands, startFixture hands every fixture output() as its folder and then reads state.json there. Two calls in one test would make two processes write the same file. The second wait could also be satisfied by the state the first fixture left behind.

So startFixture takes an optional folder below the output. With no argument, the fixture still gets output() itself and the wait still reads state.json. If output() is /tmp/s/out, startFixture() passes /tmp/s/out as before, while startFixture("second") creates and passes /tmp/s/out/second and waits for second/state.json. That relies on waitForOutput joining the name to the output folder, which is probably how it resolves a file there. I prefer this to launching a different bundle by identifier, since the input fixture's start and first state are already understood here.

In the new front test the first fixture ends up behind the second. A plain inspection of the first one must give frontmost false and exactly one window, although a second fixture with a window of its own is running. I also check that frontPid() is not the first fixture afterwards, so asking alone does not raise it. I deliberately do not claim that the second fixture is still in front, because whether the probe's own process affects the front is a separate matter that this test need not settle.

Then the same target is inspected with --activate-target, and the session must show it in front. I wait on frontPid() rather than on the frontmost field of that same answer. Whether the probe lets the activation settle before it reads the field still has to be checked, and a test that assumed it could be flaky. The session's front process is the direct evidence that the option did its work.

For the minimised window I use the probe's own rows 14 and 15, which minimise and restore the fixture's window. After each row the test waits until state.json reports the matching minimized value, and only then inspects. This order matters because a row's answer probably says only that the action was dispatched, not that the window has finished changing. With row 14 the inspection must give AXMinimized true, and with row 15 it must give false. Both times there must be one window titled Input Fixture, so a probe that dropped minimised windows from its list would fail. I place the pointer at the fixture's reported x and y first, in case a window action looks at what lies under the pointer.

The untrusted session gets only the --session-status question. Unlocked, it must answer locked false and trusted false; after control locks the session, it must answer locked true and trusted false. That shows that the two fields vary independently. I leave out the exit status, and I leave out inspections and rows in that session, because what the probe does there without the permission is not something I can derive from these checks. The test unlocks the session at the end so that teardown starts from the ordinary state.

Four inspections with nearly the same argument list justify a small helper, inspect, which puts --inspect-target first, then any further options, then --target-pid and the number. For a fixture with pid 4100, inspect(4100, {"--activate-target"}) asks --inspect-target --activate-target --target-pid 4100, which is exactly the list the existing test builds by hand. That test can therefore use the helper and still put the same question, and its expectations stay as they are.

I considered adding an inspection to the loop that already runs the rows, but that would mix two subjects and make a failure harder to read. Separate tests name the broken answer directly. The cost is a few more fixture starts and probe processes. The waits end as soon as their condition holds, so the generous time limits matter only on failure.

@@ -27,12 +27,25 @@
         return {outcome.status, outcome.lines.empty() ? Json() : Json::parse(outcome.lines.front())};
     }
 
-    // The input fixture, in front, with its first state shown.
-    pid_t startFixture() {
-        auto &fixture = start(inRoot(SimDesktopFixtures::inputFixtureExecutable), {output().string()});
+    // An inspection of `pid`, with further options before the target.
+    ProbeAnswer inspect(pid_t pid, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> question{"--inspect-target"};
+        question.insert(question.end(), options.begin(), options.end());
+        question.push_back("--target-pid");
+        question.push_back(std::to_string(pid));
+        return ask(question);
+    }
+
+    // The input fixture, in front, with its first state shown. A second fixture of one test writes
+    // to a `folder` of its own below the output.
+    pid_t startFixture(const std::filesystem::path &folder = {}) {
+        const std::filesystem::path written = folder.empty() ? output() : output() / folder;
+        std::filesystem::create_directories(written);
+        auto &fixture = start(inRoot(SimDesktopFixtures::inputFixtureExecutable), {written.string()});
         EXPECT_TRUE(
             TestSupport::waitFor([&] { return frontPid() == fixture.pid(); }, TestSupport::programTimeout));
-        EXPECT_TRUE(waitForOutput("state.json", [](const Json &state) { return state.contains("x"); }));
+        EXPECT_TRUE(waitForOutput((folder / "state.json").string(),
+                                  [](const Json &state) { return state.contains("x"); }));
         return fixture.pid();
     }
 
@@ -55,7 +68,7 @@
 
 TEST_F(RuntimeProbe, InspectTargetReportsTheTargetsWindowsAndWhetherItIsInFront) {
     const pid_t pid = startFixture();
-    const auto answer = ask({"--inspect-target", "--activate-target", "--target-pid", std::to_string(pid)});
+    const auto answer = inspect(pid, {"--activate-target"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.object["frontmost"], true);
     EXPECT_EQ(answer.object["trusted"], true);
@@ -66,6 +79,19 @@
     EXPECT_EQ(window["AXSize"], Json::parse("[720, 568]"))
         << "720 × 540 of content under a 28-point title bar";
     EXPECT_EQ(window["AXPosition"].size(), 2u);
+}
+
+// A target behind another application: asking leaves it there, only the option brings it forward.
+TEST_F(RuntimeProbe, InspectTargetBringsATargetForwardOnlyWhenAsked) {
+    const pid_t behind = startFixture();
+    startFixture("second");
+    const auto answer = inspect(behind);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.object["frontmost"], false);
+    EXPECT_EQ(answer.object["windows"].size(), 1u) << answer.object.dump();
+    EXPECT_NE(frontPid(), behind);
+    EXPECT_EQ(inspect(behind, {"--activate-target"}).status, 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return frontPid() == behind; }));
 }
 
 // Malformed or missing questions: the error object on standard output and status 1; a row out of
@@ -122,6 +148,32 @@
     }
 }
 
+// A window minimised by one row and restored by the next stays in the inspection throughout.
+TEST_F(RuntimeProbe, InspectTargetReportsAWindowMinimisedAndRestored) {
+    const pid_t pid = startFixture();
+    const auto state = read("state.json");
+    control({"pointer", std::to_string(state["x"].get<double>()), std::to_string(state["y"].get<double>())});
+    const struct {
+        int row;
+        bool minimized;
+    } steps[] = {{14, true}, {15, false}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(ask({"--verify-row", std::to_string(step.row), "--activate-target", "--target-pid",
+                       std::to_string(pid)})
+                      .status,
+                  0)
+            << step.row;
+        EXPECT_TRUE(waitForOutput("state.json",
+                                  [&](const Json &s) { return s["minimized"] == step.minimized; }))
+            << step.row;
+        const auto answer = inspect(pid);
+        EXPECT_EQ(answer.status, 0) << step.row;
+        ASSERT_EQ(answer.object["windows"].size(), 1u) << answer.object.dump();
+        EXPECT_EQ(answer.object["windows"][0]["AXTitle"], "Input Fixture");
+        EXPECT_EQ(answer.object["windows"][0]["AXMinimized"], step.minimized) << step.row;
+    }
+}
+
 // A row whose action fails answers with the action's own message.
 TEST_F(RuntimeProbe, ARowWhoseActionFailsAnswersItsMessage) {
     const pid_t pid = startFixture();
@@ -130,3 +182,13 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.object, error("当前应用没有最小化窗口"));
 }
+
+using UntrustedRuntimeProbe = Untrusted<RuntimeProbe>;
+
+// The lock state is answered without the Accessibility permission too, and the answer says so.
+TEST_F(UntrustedRuntimeProbe, SessionStatusAnswersThatTheProgramIsNotTrusted) {
+    EXPECT_EQ(ask({"--session-status"}).object, Json::parse(R"({"locked": false, "trusted": false})"));
+    control({"session", "lock"});
+    EXPECT_EQ(ask({"--session-status"}).object, Json::parse(R"({"locked": true, "trusted": false})"));
+    control({"session", "unlock"});
+}
